The whole-file checks of the two health statements cover one bimester, March and April 2010. Nothing there shows what the files hold when the reference bimester falls before or after the recorded liquidations and allocation changes. A mistake in how earlier changes carry into a later bimester could therefore pass. Let a whole-file case choose its bimester, and check both statements for January–February and May–June 2010 with entities 1 and 2 ticked. The present cases should keep their March–April period and their expected texts.

The `HealthFiles` test builds a database for each case and compares the whole file text with `c.expected`. It produces that text through `test::FileOf`, which takes a connection, a card and the ticked entities, but no period. In the fixture, `FileOf` always passes `kMarchApril2010`. `CadcliCase` likewise has only a name, a number of CADCLI rows, a card and an expected text, so a case cannot ask for another bimester.

That matters most for the DSA statement, because its amounts follow two different rules. A liquidation belongs to the month it is dated in, while an updated allocation includes the changes up to the end of that month. The expected text for March and April shows the second rule only inside the bimester: March's change of 5 in line 1.11 is still counted in April, which gives 130,00 in both months.

This leaves a specific gap. Suppose the changes were summed from the bimester's first day instead of from the start. Line 1.11 would still give 130,00 twice for March and April, because its change is dated 31 March. Line 1.20 would still give 800,00 and then 810,00, because its change is dated in April. The present text cannot tell that mistake from the correct rule.

May and June separate the two. The fixture has no movement dated in those months, so the four amounts of line 1.11 should be 0,00, 130,00, 0,00 and 130,00, and those of line 1.20 should be 0,00, 810,00, 0,00 and 810,00. A sum that starts at the bimester would give 125,00 and 800,00 as the updated allocations instead. With the present `CadcliCase` there is no way to write that check; with a period in the case it is one more entry with its own expected text.

January and February test the other side. The fixture's changes to items 5 and 8 are dated from 31 March on, so the updated allocations must equal the plain ones: 125,00 for line 1.11 and 800,00 for line 1.20, in both months. The liquidated amounts must be zero too. Line 1.20 is useful here because the fixture dates its commitment 20 February but its liquidations 31 March and 1 April. If the liquidations were placed by the commitment's date, they would show up in February.

I give `CadcliCase` a last member `period` that defaults to `test::kMarchApril2010`. The existing entries are aggregate initialisations that stop at the expected text, so they remain valid and get the same period as before. The new entries name their period explicitly. The alternative is to spell out the period in each entry, but that would repeat a value that matters only to the cases that differ from it.

The test body then calls `test::FileOfPeriod` with `c.period` and an `EntityClause` built from `test::TickedOneAndTwo()`. This is the call `FileOf` makes itself, so an old case still goes through the same steps with the same arguments. Giving `FileOf` a period parameter would also work, but the fixture already offers the function I need, so the shared header can stay as it is.

I keep these cases in `HealthFiles` rather than in a suite of their own. The test already compares the complete text, including line order and CRLF endings, and that is what a different bimester should be held to. A separate suite would repeat the database setup and the comparison for the sake of one different argument. Each case names its database file after itself, so the new names must differ from the old ones and be valid identifiers.

The DSO statement needs no new expected texts. It writes only the allocation, and the sums behind the health lines' budget take the entity clause but no period, so its file should be the same in each bimester. I still run it for both new periods against `kDsoOrcd12`, because that pins down its independence from the months. The DSA statement gets a full text of eight lines for each new bimester, so a line that disappears when nothing was liquidated would also be caught.

Two comments need care. The one above the DSA text should say that it describes March and April 2010, now that other DSA texts stand beside it, and the one above `CadcliCase` should mention the bimester. I write the new periods as the first and last day of each month, with 28 February because 2010 is not a leap year. I stay within 2010 on purpose: whether a change carries over into the next year is a separate question, and these cases should not appear to answer it.

@@ -18,8 +18,9 @@
                                "2.10;0,00;\r\n"
                                "2.20;0,00;\r\n"
                                "2.30;0,00;\r\n";
-// 1.11: March's change of 5 stays in the updated allocation of April; the liquidation of 30 is on
-// April's last day. 1.20: liquidations on March's last day and April's first; April's change of 10.
+// March and April 2010. 1.11: March's change of 5 stays in the updated allocation of April; the
+// liquidation of 30 is on April's last day. 1.20: liquidations on March's last day and April's first;
+// April's change of 10.
 const char* const kDsaOrcd12 = "1.11;0,00;130,00;30,00;130,00;\r\n"
                                "1.12;0,00;0,00;0,00;0,00;\r\n"
                                "1.13;0,00;0,00;0,00;0,00;\r\n"
@@ -29,13 +30,39 @@
                                "2.20;0,00;0,00;0,00;0,00;\r\n"
                                "2.30;0,00;0,00;0,00;0,00;\r\n";
 
-// One CADCLI size and one statement per case; expected is the whole file text, line order and CRLF
-// endings included.
+const Period kJanuaryFebruary2010{QDate(2010, 1, 1), QDate(2010, 1, 31), QDate(2010, 2, 1),
+                                  QDate(2010, 2, 28)};
+const Period kMayJune2010{QDate(2010, 5, 1), QDate(2010, 5, 31), QDate(2010, 6, 1), QDate(2010, 6, 30)};
+
+// Before every health movement: the updated allocations are the plain ones. The commitment of 1.20 is
+// of February, but its liquidations are dated later and do not count yet.
+const char* const kDsaJanuaryFebruary12 = "1.11;0,00;125,00;0,00;125,00;\r\n"
+                                          "1.12;0,00;0,00;0,00;0,00;\r\n"
+                                          "1.13;0,00;0,00;0,00;0,00;\r\n"
+                                          "1.20;0,00;800,00;0,00;800,00;\r\n"
+                                          "1.30;0,00;0,00;0,00;0,00;\r\n"
+                                          "2.10;0,00;0,00;0,00;0,00;\r\n"
+                                          "2.20;0,00;0,00;0,00;0,00;\r\n"
+                                          "2.30;0,00;0,00;0,00;0,00;\r\n";
+// After every health movement: the changes of March (5) and April (10) stay in the updated
+// allocations of both months, the earlier liquidations are in neither.
+const char* const kDsaMayJune12 = "1.11;0,00;130,00;0,00;130,00;\r\n"
+                                  "1.12;0,00;0,00;0,00;0,00;\r\n"
+                                  "1.13;0,00;0,00;0,00;0,00;\r\n"
+                                  "1.20;0,00;810,00;0,00;810,00;\r\n"
+                                  "1.30;0,00;0,00;0,00;0,00;\r\n"
+                                  "2.10;0,00;0,00;0,00;0,00;\r\n"
+                                  "2.20;0,00;0,00;0,00;0,00;\r\n"
+                                  "2.30;0,00;0,00;0,00;0,00;\r\n";
+
+// One CADCLI size, one statement and one bimester per case; expected is the whole file text, line
+// order and CRLF endings included.
 struct CadcliCase {
     const char* name;
     int cadcliRows;
     const FileCard* card;
     const char* expected;
+    Period period = test::kMarchApril2010;
 };
 
 class HealthFiles : public testing::TestWithParam<CadcliCase> {};
@@ -49,18 +76,27 @@
         test::BuildExpenseDatabase("HealthFiles" + std::string(c.name) + ".fdb", c.cadcliRows);
     TCRSQLConnection connection = test::OpenExpenseConnection(path);
     // Ticks entities 1 and 2, the selection the expected texts above are computed for.
-    EXPECT_EQ(test::FileOf(connection, *c.card, test::TickedOneAndTwo()), c.expected);
+    EXPECT_EQ(test::FileOfPeriod(connection, *c.card, c.period, EntityClause(test::TickedOneAndTwo())),
+              c.expected);
 }
 
 // Three CADCLI rows give the same text as one, which shows the identical rows are folded; zero
-// rows give an empty string rather than lines of zeros.
+// rows give an empty string rather than lines of zeros. In another bimester the DSA amounts follow
+// the months, while the DSO text, which holds only the allocation, stays the same.
 INSTANTIATE_TEST_SUITE_P(Fixture, HealthFiles,
                          testing::Values(CadcliCase{"DsoOneRow", 1, &kDsoOrcd, kDsoOrcd12},
                                          CadcliCase{"DsaOneRow", 1, &kDsaOrcd, kDsaOrcd12},
                                          CadcliCase{"DsoThreeRows", 3, &kDsoOrcd, kDsoOrcd12},
                                          CadcliCase{"DsaThreeRows", 3, &kDsaOrcd, kDsaOrcd12},
                                          CadcliCase{"DsoEmpty", 0, &kDsoOrcd, ""},
-                                         CadcliCase{"DsaEmpty", 0, &kDsaOrcd, ""}),
+                                         CadcliCase{"DsaEmpty", 0, &kDsaOrcd, ""},
+                                         CadcliCase{"DsoJanuaryFebruary", 1, &kDsoOrcd, kDsoOrcd12,
+                                                    kJanuaryFebruary2010},
+                                         CadcliCase{"DsaJanuaryFebruary", 1, &kDsaOrcd,
+                                                    kDsaJanuaryFebruary12, kJanuaryFebruary2010},
+                                         CadcliCase{"DsoMayJune", 1, &kDsoOrcd, kDsoOrcd12, kMayJune2010},
+                                         CadcliCase{"DsaMayJune", 1, &kDsaOrcd, kDsaMayJune12,
+                                                    kMayJune2010}),
                          [](const testing::TestParamInfo<CadcliCase>& test) {
                              // The case name becomes the test name suffix, so each name must be
                              // unique and a valid identifier.
